The patient download tests keep the images on the same stub server as the platform. They check that the session token goes along with a download, but not what happens when the platform hands out an address on a storage server of its own, which is how a presigned link normally looks. Please cover that arrangement for a single DICOM image, both from the served address and from the series listing, for a single slide, and for the bulk download. The file must arrive, the address must be requested with its query intact, and the session's credentials must go to the platform only.

The DICOM download test that ends with the token check reads both requests from one list, `env.server.Requests()`. The request for the address and the fetch of the image therefore reach the same stub server. The check on `reqs[1]` says that the fetch carries `kb_token` with the value `tok-1`. That is right for this setup, but its comment reads as a general rule: the login token goes along with the download itself.

It is not a general rule. The client distinguishes an address the user typed from one that a server reply named. The second kind gets the credentials only on the platform's own origin, and a presigned address carries its own authorisation. The test that ends in a 404 also builds its address with `env.Url`, so it stays on the platform too. Somebody who knew the rule only from these tests could send the token with every fetch and still see them pass.

What is needed is a second server. `StubServer` can be created more than once, and each instance listens on its own ephemeral port on 127.0.0.1. Two instances share a host but differ in port, so they are different origins. A local `StubServer storage` beside `Env env` is enough to stand for the storage service, and no support file has to change.

For the DICOM case the difference shows in the values. Today the second request arrives at `env.server` with `kb_token` equal to `tok-1`. In the new case the platform answers with the storage server's root followed by `/bucket/SOP1.dcm?X-Sig=a`. The platform then records only the address request, with the token, while `storage` records one request whose target is `/bucket/SOP1.dcm?X-Sig=a` and which has no `kb_token` header. The saved `SOP1.dcm` holds `dicom`.

There are more carriers than the `kb_token` header. The client also puts the token in a cookie and sends an API key as an `Authorization` header. The saved configuration in `LoggedIn` holds a token and no key, so checking that `Authorization` is absent would prove nothing in an ordinary run. I therefore run the new cases with `KEL_API_KEY` set through `RunOptions::env`, which the client reads when the configuration has no key. The platform requests must then show both the token and an `Authorization` header, and the storage requests must show none of the three.

The same checks are wanted in four tests, so I put them in one helper, `ExpectPlainFetches`. It goes through the platform's requests first and confirms that the credentials were really in use. Without that half, a run that had lost its login would satisfy the absence checks for the wrong reason. It then looks at the storage side. The failure messages name the path or target, and for storage the header as well, because the bulk run makes several requests.

The helper compares `rawTarget` rather than the decoded path, because a signature in the query must reach the storage server as it was given. A client that dropped `?X-Sig=a` would still match the stub, since stubs match on the path without the query. The recorded target shows the loss. The targets are compared as a set together with the number of requests. That catches a repeated fetch without fixing the order in which the bulk command downloads its files, which these tests have no reason to settle.

The listing route deserves its own case, because there the address is cut out of Markdown text instead of coming as the whole reply. I let the address request fail with `down`, pass `-p P1 -m M1`, and give a listing whose only line is `| SOP1 |` followed by the storage address with `?X-Sig=b`. The file must again be `SOP1.dcm`, and the storage target must be `/minio/SOP1.dcm?X-Sig=b`. This route probably shares its fetch with the first one, but a test should not depend on that.

For the single slide, the address comes from the `svsUrl` member of the detail reply. With `/slides/s.svs?sig=1` on the storage server, the saved file is called `s.svs?sig=1`, because the default name is the part after the last slash and the query stays in it. I compare the complete set of files below the home, so the case also shows that the slide is the one thing saved.

The bulk command meets both kinds of address in one run: an address per image and an `svsUrl` per row of the slide list. One study with one image and one slide is enough. The expected files are `dl/pacs/ST1/SE1/SOP1.dcm` and `dl/wsi/W1_肺_穿刺.svs`, and the storage targets are `/bucket/1.dcm?X-Sig=c` and `/wsi/1?sig=3`. Single failures in a bulk run probably do not change its exit status, so status 0 alone would say little here. The set of files is what proves that both downloads worked.

I considered turning the existing cases into tables with a same-server and a separate-server variant. That would mix the exact output checks with a question about headers and make failures harder to read. Separate short tests leave the present expectations as they are. In the present DICOM test I only make the comment say why the token goes along, namely that the address is on the platform's own server, and add the cookie `kb_token=tok-1`. This way the presence of the cookie is pinned on one side and its absence on the other.

Nothing in the program changes. The new expectations follow from the documented rules of the client: credentials on the platform's own origin, none on another origin that a reply names. The one assumption worth checking when the tests first run is that each of the four download routes tells the client that the address came from the server. The client's own description counts file addresses in listings and details among those, so I expect it to hold.

@@ -86,6 +86,29 @@
 
 using Env = LoggedIn;
 
+// Puts an API key beside the saved token, so that a run holds both kinds of credentials.
+const RunOptions kWithApiKey = {.env = {{"KEL_API_KEY", "key-1"}}};
+
+// For images on a storage server apart from the platform: the platform's requests carry the token
+// and the key, while storage is asked once for each target, query included, and gets neither.
+void ExpectPlainFetches(const Env& env, const StubServer& storage,
+                        const std::set<std::string>& targets) {
+  for (const auto& req : env.server.Requests()) {
+    EXPECT_EQ(req.Header("kb_token"), "tok-1") << req.path;
+    EXPECT_TRUE(req.HasHeader("Authorization")) << req.path;
+  }
+  const auto fetches = storage.Requests();
+  std::set<std::string> seen;
+  for (const auto& req : fetches) {
+    seen.insert(req.rawTarget);
+    for (const char* name : {"kb_token", "Cookie", "Authorization"}) {
+      EXPECT_FALSE(req.HasHeader(name)) << name << " sent with " << req.rawTarget;
+    }
+  }
+  EXPECT_EQ(seen, targets);
+  EXPECT_EQ(fetches.size(), targets.size());
+}
+
 // Every regular file below dir, relative to it, the configuration excluded.
 std::set<std::string> FilesBelow(const std::string& dir) {
   std::set<std::string> out;
@@ -119,9 +142,10 @@
   auto reqs = env.server.Requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].body, "");
-  // The login token goes along with the download itself, not just with the request for the
-  // address.
+  // The address is on the platform's own server, so the login token goes along with the download
+  // itself, not just with the request for the address. It travels as a header and as a cookie.
   EXPECT_EQ(reqs[1].Header("kb_token"), "tok-1");
+  EXPECT_EQ(reqs[1].Header("Cookie"), "kb_token=tok-1");
 }
 
 TEST(DownloadDicomTest, FailureSuggestsPatientAndModule) {
@@ -148,6 +172,18 @@
     EXPECT_EQ(env.server.Requests().size(), 1u);
     EXPECT_FALSE(env.home.Exists("SOP1.dcm"));
   }
+}
+
+TEST(DownloadDicomTest, SeparateStorageGetsNoCredentials) {
+  Env env;
+  // A second server has another port and so another origin than the platform.
+  StubServer storage;
+  env.server.On("POST", kDicomUrl, Envelope(storage.Url() + "/bucket/SOP1.dcm?X-Sig=a"));
+  storage.On("GET", "/bucket/SOP1.dcm", StubReply{200, "dicom", "application/dicom"});
+  RunResult r = env.Run({"patient", "dcm", "S1", "SE1", "SOP1"}, kWithApiKey);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(env.home.ReadFile("SOP1.dcm"), "dicom");
+  ExpectPlainFetches(env, storage, {"/bucket/SOP1.dcm?X-Sig=a"});
 }
 
 TEST(DownloadDicomTest, FallsBackToTheStorageAddressInTheListing) {
@@ -177,6 +213,20 @@
   // The listing is limited to the study and asked for links, since without them there would be no
   // address to find.
   EXPECT_EQ(reqs[1].rawQuery, "studyInstanceUid=S1&includeDownloadUrl=true");
+}
+
+TEST(DownloadDicomTest, SeparateStorageInTheListingGetsNoCredentials) {
+  Env env;
+  StubServer storage;
+  env.server.On("POST", kDicomUrl, EnvelopeError(500, 0, "down"));
+  env.server.On("GET", "/api/v1/webconsole/patient360/pacs/series/markdown/M1/P1",
+                Envelope("| SOP1 | " + storage.Url() + "/minio/SOP1.dcm?X-Sig=b\n"));
+  storage.On("GET", "/minio/SOP1.dcm", StubReply{200, "listed", "application/dicom"});
+  RunResult r = env.Run({"patient", "dcm", "S1", "SE1", "SOP1", "-p", "P1", "-m", "M1"},
+                        kWithApiKey);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(env.home.ReadFile("SOP1.dcm"), "listed");
+  ExpectPlainFetches(env, storage, {"/minio/SOP1.dcm?X-Sig=b"});
 }
 
 TEST(DownloadDicomTest, DownloadErrorLeavesNothing) {
@@ -262,6 +312,17 @@
     EXPECT_EQ(r.err, "正在查询病理影像信息...\r" + kErase + "正在下载WSI病理影像...\r" + kErase);
     EXPECT_EQ(FilesBelow(env.home.Dir()), std::set<std::string>{c.file});
   }
+}
+
+TEST(DownloadWsiTest, SeparateStorageGetsNoCredentials) {
+  Env env;
+  StubServer storage;
+  env.server.On("GET", kDetail, Envelope(json{{"svsUrl", storage.Url() + "/slides/s.svs?sig=1"}}));
+  storage.On("GET", "/slides/s.svs", StubReply{200, "slide", "image/tiff"});
+  RunResult r = env.Run({"patient", "wsi", "W7"}, kWithApiKey);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FilesBelow(env.home.Dir()), std::set<std::string>{"s.svs?sig=1"});
+  ExpectPlainFetches(env, storage, {"/slides/s.svs?sig=1"});
 }
 
 TEST(DownloadWsiTest, NoAddressAndFailedDetail) {
@@ -345,6 +406,29 @@
   EXPECT_FALSE(std::filesystem::exists(env.home.Dir() + "/dl/pacs/ST1/a"));
 }
 
+TEST(DownloadAllTest, SeparateStorageGetsNoCredentials) {
+  Env env;
+  StubServer storage;
+  env.server.On("POST", kStudies, Envelope(json::array({{{"studyInstanceUid", "ST1"}}})));
+  env.server.On("POST", kSeriesPath + "ST1",
+                Envelope(json::array({{{"seriesInstanceUid", "SE1"},
+                                       {"sopInstanceUids", json::array({"SOP1"})}}})));
+  env.server.On("POST", kUrlFor + "ST1/SE1/SOP1",
+                Envelope(storage.Url() + "/bucket/1.dcm?X-Sig=c"));
+  env.server.On("POST", kPathologies,
+                Envelope(json::array({{{"id", "W1"},
+                                       {"body", "肺"},
+                                       {"examineName", "穿刺"},
+                                       {"svsUrl", storage.Url() + "/wsi/1?sig=3"}}})));
+  storage.On("GET", "/bucket/1.dcm", StubReply{200, "one", "application/dicom"});
+  storage.On("GET", "/wsi/1", StubReply{200, "w1", "image/tiff"});
+  RunResult r = env.Run({"patient", "download-all", "P1", "M1", "-o", "dl"}, kWithApiKey);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FilesBelow(env.home.Dir()),
+            (std::set<std::string>{"dl/pacs/ST1/SE1/SOP1.dcm", "dl/wsi/W1_肺_穿刺.svs"}));
+  ExpectPlainFetches(env, storage, {"/bucket/1.dcm?X-Sig=c", "/wsi/1?sig=3"});
+}
+
 TEST(DownloadAllTest, PartsCanBeSwitchedOff) {
   Env env;
   env.server.On("POST", kStudies, Envelope(json::array({{{"studyInstanceUid", "ST1"}}})));
